The layout fuzz target says that fonts not given back are a bug, but it cannot find one. It never gives the screens a font factory, so they make no fonts, and it has no count of fonts to look at. The credits screen makes a title font and a body font in the real game, so its font handling goes unfuzzed. Please let the credits screen be built with a working font factory as well as without one, for both of its fuzzed tables, and have the target abort when a font is still out at the end of a pass.

The opening comment of this target lists "images or fonts not given back" among the bugs it looks for. The check at the end of a pass compares only `archive.open` and `device.live` with zero, so it covers tables and images. No term in it stands for fonts, and that part of the comment is a promise the code does not keep.

Adding a counter would not be enough, because no font is made in the first place. `Try` sets `g_imageManager` before it constructs the screen, but it leaves `g_fontFactory` alone. The header that declares `g_fontFactory` says that the screens make no fonts while it is null. The constructor of `GameEndScreen` is documented as making the title and body fonts, so that branch is skipped on every input today.

What is needed is a small `FontFactory` that hands out real objects and counts them, in the same way as the `live` member of the image device. `CreateFont` raises the count. `ReleaseFont` ignores null, as the interface specifies, and otherwise lowers the count and deletes the font. Because each font is a separate heap object, a second release or a use after release also shows under ASan, which a shared static font would hide.

The fonts need metrics only because the interface is abstract. I use a fixed cell of 8 pixels for the width and take the length from `String`, which treats null as empty text and already applies the index rule that `GetSubstringWidth` refers to. `String` also reads the text it is given, so a freed string passed for measuring can be detected. I do not know that the constructor measures anything, and probably it does not, so I keep this part short.

I considered simply installing the factory for every pass. That would lose something, since running without a factory is a supported mode and it is the only one the target exercises now. A constructor that forgets the null test would then go unnoticed. For that reason `Try` takes a mode whose default is no fonts, and the credits screen gets an additional call with fonts for each of its two tables. The calls for `OptionScreen` and `InGameConsole` stay as they are, because neither class declares a font member and a second round would only slow the fuzzer.

The order around the screen matters. The screen's destructor presumably gives its fonts back through `g_fontFactory`, so the pointer has to be set until the try block has ended, exactly as `g_imageManager` is. Only after that are both pointers cleared. The factory is a local of the pass, so leaving the global set would let the next pass see a dead object. In the mode without fonts I assign null explicitly, so that a pass does not depend on what ran before it.

As a first example, take the credits text `1 Title Body\n` with a valid layout, and suppose that the destructor releases the title font but forgets the body font. Under the present lines `g_fontFactory` is null and neither font exists. `archive.open` and `device.live` are both 0, so the pass ends quietly. Under the new lines the call with `kWithFonts` creates two fonts and gets one back, `fonts.live` is 1, and the target aborts. With a correct destructor the count returns to 0 and the pass succeeds.

The second example is an empty input used as the credits table. If the reader refuses it, the constructor throws an `Error`, and the destructor of `GameEndScreen` does not run because the object was never completed. Any font made before the throw would then be lost. Today this cannot be seen, because no font is ever made. With the factory installed, a font made too early leaves `fonts.live` above 0 and the pass aborts. The class comment names the reading before the fonts, so the constructor is probably in the right order, but this is still worth checking when the target is first run.

The call order in the entry function needs some care. The fixed `gameend_script.bin` has to stay in place for both credits calls. `Try` removes only the two forms of the name it was given, so repeating the call for the credits leaves the layout alone. The comment above the fixed layout speaks of the next call, and it has to say two calls. In the same way, the one-credit text stays in place for both calls that fuzz the layout.

The cost is limited. Each `Try` makes two passes, one per extension, so the credits screen goes from four constructions per input to eight, while the whole input goes from eight to twelve. That seems a fair price for reaching code that is never entered now. Nothing new has to be linked either, since the credits screen presumably refers to `g_fontFactory` already. I include `game/screens/screen_layout.h` directly, because this file now uses its declaration itself.

The target is its own test, so the condition before `abort` is what pins the behaviour down: tables, images and fonts must all be back at zero after every pass, whether the constructor succeeds or throws. To confirm that the new term works, one can temporarily drop a `ReleaseFont` call from the credits screen and check that a valid credits file then aborts. The opening comment should also mention the two ways in which the credits screen is built.

@@ -1,7 +1,8 @@
 // Fuzz target: the screens' layout and credits readers on arbitrary bytes,
 // each table in its text and its binary form, through the screens'
-// constructors. Refusals are Errors; anything else (a crash, an overrun, a
-// table left open, images or fonts not given back) is a bug.
+// constructors; the credits screen both without and with a font factory.
+// Refusals are Errors; anything else (a crash, an overrun, a table left open,
+// images or fonts not given back) is a bug.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -14,6 +15,7 @@
 #include "game/screens/game_end_screen.h"
 #include "game/screens/in_game_console.h"
 #include "game/screens/option_screen.h"
+#include "game/screens/screen_layout.h"
 #include "library/error.h"
 #include "library/graphics.h"
 #include "library/resource_manager.h"
@@ -57,12 +59,49 @@
     int live = 0;
 };
 
+// A font of fixed-size cells. Measuring reads the text, so that a freed one shows under ASan.
+class CellFont : public Font {
+public:
+    int GetHeight() override { return 16; }
+    int GetAscent() override { return 12; }
+    int GetStringWidth(const chr* text) override { return String(text).Length() * kCellWidth; }
+    int GetSubstringWidth(const chr* text, int start, int length) override {
+        return String(text, start, start + length).Length() * kCellWidth;
+    }
+
+private:
+    static constexpr int kCellWidth = 8;
+};
+
+// Counts the fonts handed out and not yet given back, as PixelDevice does the images. Each font is
+// its own heap object, so that a second release shows under ASan.
+class CountingFontFactory : public FontFactory {
+public:
+    void Initialize() override {}
+    void Release() override {}
+    Font* CreateFont(const chr*, int, int) override {
+        ++live;
+        return new CellFont;
+    }
+    void ReleaseFont(Font* font) override {
+        if (font == nullptr) return;
+        --live;
+        delete font;
+    }
+    int live = 0;
+};
+
+// Whether g_fontFactory is set while a screen is built. Null is a supported state, in which the
+// screens make no fonts.
+enum FontMode { kWithoutFonts, kWithFonts };
+
 // Four little-endian 16-bit values: 0x20, 3 is 0x0320 = 800 and 0x58, 2 is 0x0258 = 600.
 const uint8_t kScreenRect[] = {0, 0, 0, 0, 0x20, 3, 0x58, 2};  // 0, 0, 800, 600
 const char kOneCredit[] = "1 Title Body\n";
 
 template <class Screen>
-void Try(MemoryArchive& archive, const std::string& name, const uint8_t* data, size_t size) {
+void Try(MemoryArchive& archive, const std::string& name, const uint8_t* data, size_t size,
+         FontMode fontMode = kWithoutFonts) {
     for (const char* ext : {".txt", ".bin"}) {
         // Both forms go first, as the archive outlives the pass: otherwise the text entry would
         // still be there when the binary one is tried.
@@ -73,16 +112,20 @@
         ImageManager images(&device);
         images.SetUp();
         g_imageManager = &images;
+        CountingFontFactory fonts;
+        g_fontFactory = fontMode == kWithFonts ? &fonts : nullptr;
         try {
             // Constructing the screen is the whole exercise. It is destroyed at the end of the try
-            // block, while g_imageManager is still set for its destructor.
+            // block, while g_imageManager and g_fontFactory are still set for its destructor.
             Screen screen;
         } catch (const Error&) {
         }
+        g_fontFactory = nullptr;
         g_imageManager = nullptr;
-        // Must precede the check below, since images the manager still holds count as live.
+        // Must precede the check below, since images the manager still holds count as live. Fonts
+        // have no such pool: the screen itself must have given them back by now.
         images.ReleaseAll();
-        if (archive.open != 0 || device.live != 0) abort();
+        if (archive.open != 0 || device.live != 0 || fonts.live != 0) abort();
     }
 }
 
@@ -94,14 +137,16 @@
     g_resourceManager = &archive;
     Try<OptionScreen>(archive, "a-ui/option/option_script", data, size);
     Try<InGameConsole>(archive, "a-ui/in_game/console_script", data, size);
-    // A fixed, valid layout, so that the credits are the only fuzzed table in the next call.
+    // A fixed, valid layout, so that the credits are the only fuzzed table in the next two calls.
     archive.entries["a-ui/game_end/gameend_script.bin"] =
         std::vector<uint8_t>(kScreenRect, kScreenRect + sizeof kScreenRect);
     Try<GameEndScreen>(archive, "a-ui/game_end/credit", data, size);
+    Try<GameEndScreen>(archive, "a-ui/game_end/credit", data, size, kWithFonts);
     // The - 1 drops the string's terminating zero, leaving 13 bytes.
     archive.entries["a-ui/game_end/credit.txt"] =
         std::vector<uint8_t>(kOneCredit, kOneCredit + sizeof kOneCredit - 1);
     Try<GameEndScreen>(archive, "a-ui/game_end/gameend_script", data, size);
+    Try<GameEndScreen>(archive, "a-ui/game_end/gameend_script", data, size, kWithFonts);
     g_resourceManager = nullptr;
     return 0;
 }
